Each message record spells its key twice, in the opening and the closing tag, and nothing in the message list compares the two. A mistyped closing tag or a forgotten comma between two records still compiles, and the broken line goes into the default messages. The program's own further messages could likewise reuse a key that is already taken. We want the build to stop, with a clear message, at a malformed record or at a reused key among the program's own messages. MSG_OPEN, which already occurs twice in the older records, must stay accepted. The text that callers receive must not change.

The message list is an array of `const char *` literals, and `setMessagesLocal` decodes each of them with `QString::fromUtf8` and adds a line feed. That is all the processing a record gets. The comment above the array promises plain ASCII literals, and the comment inside it says that the program's own messages come after the older records, never among them. Both promises rest on whoever types the next record, because no code there enforces them.

The most likely mistake is a key that differs between its two tags. Suppose the last record ended in `</MSG_PASREMOVED>` while still opening with `<MSG_PASSREMOVED>`. Under the present lines this compiles, and the loop emits the line exactly as typed. The number of line feeds stays right, so the existing test that expects 52 of them does not notice. What a lookup then makes of that line depends on the parser, but at best the message is probably lost.

The second mistake is a forgotten comma. C++ joins adjacent string literals, so without the comma after the `MSG_PAGENOTWRITTEN` record, that record and `MSG_PASSREMOVED` become one array element. The loop then adds one line feed for both, and the text has 51 instead of 52. The count test catches this case, but only when the tests run, and only if nobody adjusts the expected number while adding messages. A compile error at the list itself is earlier and points at the cause.

I want these checks to run at compile time, because the records are constants and their shape is fully known then. A check inside `setMessagesLocal` would repeat the same work on every call and would raise the question of what to return for a bad record. Another way is to store key and text separately and generate the tags, which would rule out a mismatch by construction. However, it would rewrite every record and give up the property that the list reads like the message section of a translation file, so I keep the literals as they are. Making the array `constexpr` is enough to let `static_assert` examine it.

The check on a single record is `isWellFormed`. It first rejects any character outside the range from space to tilde, which excludes line breaks, tabs and non-ASCII bytes whether `char` is signed or not. It then takes the key with `keyOf` and requires it to be non-empty and made of capital letters, digits and underscores. Finally, it looks for the next `<` after the opening one. From there the record must read `</`, followed by the same key and `>`, and then end.

With the mistyped example, `keyOf` gives `MSG_PASSREMOVED`, and the comparison sets `MSG_PASREMOVED>` against `MSG_PASSREMOVED>`, so the result is false and the build stops. With the forgotten comma, the next `<` begins `</MSG_PAGENOTWRITTEN>`, but the rest of the string continues with the following record, so the comparison fails too. This works even if both joined records carry the same key, because nothing may follow the first closing tag. The price is that a message text cannot contain `<`. I accept that, since such a character would make a tagged line ambiguous anyway.

Reused keys need a narrower rule. The older records hold `MSG_OPEN` twice, and both lines have to stay, because the count of 52 and the text for callers depend on them. A uniqueness check over everything would therefore reject the list as it stands. The program's own messages have no such history, so I require that each of their keys occurs exactly once across both groups. `getMessage` and `getCaption` identify a message by its key alone, so one of two texts under the same key would probably be unreachable.

To express that rule, the code has to know where the older records end. I move the program's own messages into a second array, `kOwnMessages`, which also gives the existing comment about their position a structural meaning. `ownKeysAreNew` counts the uses of each own key in both arrays and fails unless the count is one. Keys are compared without regard to letter case when the program looks them up, but the check can use plain equality, because `isWellFormed` already confines them to capitals.

`setMessagesLocal` then needs two loops, one for each array, with `kProgramMessages` first. For the present records this gives the same characters in the same order, including the final line feed, so the callers that append the result to other text are unaffected. The comments that speak of a single array have to follow. The only new header is `<string_view>`, whose search and comparison functions are usable in constant expressions from C++17 on.

A runtime test cannot exercise a failing `static_assert`, so the tests should pin what the split could disturb: 52 line feeds, a final line feed, and `MSG_PASSDIFFER` directly after `MSG_DELETEALL`. The checks have a limit as well: a key misspelled the same way in both tags passes, because nothing here knows which keys the program asks for.

@@ -4,16 +4,52 @@
 
 #include "localization/ProgramMessages.h"
 
+#include <string_view>
+
 namespace modProgramSpecific {
 
 namespace {
+
+// The key in the opening tag of a record, or "" when the record does not begin with a tag.
+constexpr std::string_view keyOf(std::string_view record)
+{
+    const auto end = record.find('>');
+    if (record.substr(0, 1) != "<" || end == std::string_view::npos)
+        return {};
+    return record.substr(1, end - 1);
+}
+
+// True for "<KEY>text</KEY>" in printable ASCII: the same key in both tags, no '<' in the text and
+// nothing after the closing tag. Two records joined by a forgotten comma fail here as well.
+constexpr bool isWellFormed(std::string_view record)
+{
+    for (const char c : record)
+        if (c < ' ' || c > '~')
+            return false;
+    const std::string_view key = keyOf(record);
+    if (key.empty()
+        || key.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_") != std::string_view::npos)
+        return false;
+    const auto closing = record.find('<', 1);
+    return closing != std::string_view::npos && record.substr(closing, 2) == "</"
+        && record.substr(closing + 2) == record.substr(1, key.size() + 1);
+}
+
+template <typename List>
+constexpr bool allWellFormed(const List &records)
+{
+    for (const char *record : records)
+        if (!isWellFormed(record))
+            return false;
+    return true;
+}
 
 // Each entry is one whole element, with its tag and English text on one line, so that once joined
 // with line breaks the list reads like the message section of a translation file. Entries keep the
 // record order the comment above names. The records that hold %1, %2 or %3 keep those markers as
 // they are, and nothing in this file fills them in. Every literal here is plain ASCII, and each is
-// read as UTF-8 below.
-const char *const kProgramMessages[] = {
+// read as UTF-8 below. The checks after the two lists stop the build at a malformed record.
+constexpr const char *kProgramMessages[] = {
     "<FRMSCREENSHOT_CAPTION>Please wait while the page loads</FRMSCREENSHOT_CAPTION>",
     "<MSG_SCREENNOW>Position the page content as desired and press the take screenshot button</MSG_SCREENNOW>",
     "<MSG_TRUE>True</MSG_TRUE>",
@@ -59,7 +95,11 @@
     "<MSG_OPEN>Total time open</MSG_OPEN>",
     "<MSG_STARTED>Started browsing</MSG_STARTED>",
     "<MSG_DELETEALL>Delete all websites?</MSG_DELETEALL>",
-    // The program's own further messages follow the records above, never among them.
+};
+
+// The program's own further messages follow the records above, never among them. Each takes a key
+// of its own; only the list above, which holds MSG_OPEN twice, may repeat one.
+constexpr const char *kOwnMessages[] = {
     "<MSG_PASSDIFFER>The two password fields differ, so the password was not changed.</MSG_PASSDIFFER>",
     "<MSG_ADDERROR01>The website could not be added: the path of its picture (%1) holds \"%2\" or \"%3\".</MSG_ADDERROR01>",
     "<MSG_ADDERROR02>The program's data folder could not be found.</MSG_ADDERROR02>",
@@ -69,20 +109,42 @@
     "<MSG_PASSREMOVED>The exit password has been removed: Kid Mode can now be left without a password.</MSG_PASSREMOVED>",
 };
 
+// True when each key of kOwnMessages occurs exactly once in the two lists together.
+constexpr bool ownKeysAreNew()
+{
+    for (const char *own : kOwnMessages) {
+        int uses = 0;
+        for (const char *record : kProgramMessages)
+            uses += keyOf(record) == keyOf(own) ? 1 : 0;
+        for (const char *record : kOwnMessages)
+            uses += keyOf(record) == keyOf(own) ? 1 : 0;
+        if (uses != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(allWellFormed(kProgramMessages), "kProgramMessages holds a malformed record");
+static_assert(allWellFormed(kOwnMessages), "kOwnMessages holds a malformed record");
+static_assert(ownKeysAreNew(), "kOwnMessages holds a key that is already taken");
+
 } // namespace
 
-// Builds the text by decoding each record as UTF-8 and adding a line feed after it, in array
-// order. The result always ends with a line feed. For the two records "<A>x</A>" and "<B>y</B>" it
+// Builds the text by decoding each record as UTF-8 and adding a line feed after it, first those of
+// kProgramMessages, then those of kOwnMessages, each in array order.
+// The result always ends with a line feed. For the two records "<A>x</A>" and "<B>y</B>" it
 // is "<A>x</A>\n<B>y</B>\n", which langFile::splitLines cuts into three entries, the last one
 // empty.
 QString setMessagesLocal()
 {
     QString text;
-    // The range loop takes the array's length from its declaration, so a record added to the
+    // Each range loop takes its array's length from the declaration, so a record added to either
     // initializer list is picked up with no count to change.
     for (const char *record : kProgramMessages)
         text += QString::fromUtf8(record) + u'\n';
-    // The text is returned by value, and each call builds it anew from the array.
+    for (const char *record : kOwnMessages)
+        text += QString::fromUtf8(record) + u'\n';
+    // The text is returned by value, and each call builds it anew from the arrays.
     return text;
 }
 
